During a discovery over the remote relay, a search pass is accepted as long as its ROM is eight bytes long and passes the CRC-8 check. Eight zero bytes pass that check, so a bus held low can show up as a device. A ROM that the same discovery has already found is accepted again too, so a relay that loses its search state can put duplicates in the device list or keep the search going indefinitely. Both cases should end the discovery with an error that says what was wrong. ROMs that fail CRC-8 should be repeated as they are today.

The checks on a search pass's CMD_DATA_ID answer cover its form only. The length must be eight, and `Device::crc8` over the eight bytes must be zero. When neither test objects, `id` stays set, the `if (!id)` branch is skipped, and the ROM is treated as a found device. Nothing at this point asks whether a search could have produced that ROM.

The first gap comes from the CRC itself. `crc8` is declared as the Dallas/Maxim CRC-8, which starts from zero, so a run of zero bytes yields zero. For the answer 00 00 00 00 00 00 00 00 the size is eight and the CRC is 0, so `id` remains valid today and the discovery gains a device made of zeros. That is what a bus held low reads as, because every bit comes back as 0. With the new check, the same answer passes the size and CRC tests, then `RomFault` returns "CMD_DATA_ID is all zeros (bus held low?)", `walk.Fail` sets `id` to null, and the failure goes to `SearchError`.

The second gap is about the relay's search state. A ROM search visits each device once, so a ROM that comes back within one discovery means that the relay has started over or is stuck. Suppose a transfer runs two passes and both answer [14 3A 7F 1B 05 00 00 B6], a ROM I take to have a valid CRC. Today both passes are accepted. If the relay then runs through the bus normally, the list probably contains the device twice. If it keeps answering the same ROM, it never reports that there is no further device, and as far as I can tell nothing else ends the discovery. With the new check, the first pass is accepted as before, and the second fails with "CMD_DATA_ID repeats a device already found: [14 3A 7F 1B 05 00 00 B6]".

I considered dropping the duplicate and carrying on. That would keep the list clean, but it would not stop a relay that never advances, and it would hide the fact that the search is no longer trustworthy. I also considered demanding strictly ascending ROM order, which a real search follows. That is a stronger claim about the relay than I need, and it could reject a relay that reports its devices in another order, so I compare only for equality with the devices already in `discovery->devices`.

Another option is to send these failures through `RepeatSearchPass`, as a CRC failure is. I decide against it because the progress note that method records is documented as naming a failed ROM CRC-8 check, which would be false here. A bus held low is also unlikely to recover within an immediate repeat. So `crcFailed` stays false for both new failures and they take the `SearchError` branch. The base class documents that the next `Discover` then starts a fresh search, which is the right recovery for a relay that lost its state.

The order of the checks matters. The new one sits in the last `else if`, so a short answer or a bad CRC keeps its present text, and a corrupted ROM still gets its repeats. A restart after a CRC failure finds the earlier devices again, which must not count as duplicates. `RestartSearch` clears `discovery->devices` before it searches again, so the comparison starts from an empty list. Within one transfer, the devices from earlier passes should already be in that list when the next pass is examined; that rests on `SearchFinished` adding the device even when more passes are pending, which I still have to check.

The comparison is linear in the number of devices found so far, which is fine for the size of a 1-Wire bus. `Device` has its own equality operator, so `std::find` works on the vector directly. The comment above the loop over the passes also has to change, because it names only the pass that finds no further device as the end of the walk, while a failed pass ends it as well.

A test should pin down an all-zero ROM in the first pass, a ROM repeated within one transfer, and a ROM repeated in a later transfer. Each should give one discovery error with the matching text and no device list. A further case should let one pass fail its CRC after some devices have been found and expect the complete list after the restart, so that the duplicate check cannot break repeats.

@@ -1,4 +1,10 @@
 #include "relay/RemoteOneWireMaster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "relay/ResponseWalk.h"
 
 // The ROM search run inside the relay: transfers of two search passes each,
@@ -7,6 +13,22 @@
 namespace {
 
 const char kTransferFailed[] = "Remote OneWire transfer failed: ";
+
+// Why a ROM that passes its CRC-8 check still cannot be what a search pass
+// found; empty when it can. Eight zero bytes pass the check, since the CRC-8
+// of zeros is zero, but they are what a bus held low reads as, not a device.
+// A search finds each device once: one that comes back means that the relay
+// has lost its search state, and going on might never reach the end.
+std::string RomFault(const AbstractOneWireMaster::Device& rom,
+                     const std::vector<AbstractOneWireMaster::Device>& found) {
+  const bool blank =
+      std::all_of(rom.begin(), rom.end(), [](uint8_t byte) { return byte == 0; });
+  if (blank) return "CMD_DATA_ID is all zeros (bus held low?)";
+  if (std::find(found.begin(), found.end(), rom) != found.end()) {
+    return "CMD_DATA_ID repeats a device already found: " + rom.ToString();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -133,7 +155,8 @@
   }
   // Before the last pass another result is on its way; after it the base
   // asks for the next transfer. The walk ends at the first pass that finds
-  // no further device: the relay's answers after it are ignored.
+  // no further device or that fails, be it for a ROM that no search can
+  // find: the relay's answers after it are ignored.
   for (unsigned index = 0; index < passes; ++index) {
     if (!ReceiveSearchPass(walk, index + 1 < passes)) return;
   }
@@ -156,8 +179,14 @@
   } else if (id && Device::crc8(id->data.data(), 8) != 0) {
     id = walk.Fail("CMD_DATA_ID CRC Check failed");
     crcFailed = true;
+  } else if (id) {
+    const std::string fault = RomFault(Device(id->data.data()), discovery->devices);
+    if (!fault.empty()) id = walk.Fail(fault);
   }
   if (!id) {
+    // Only a failed CRC-8 check, that is line noise, is worth another try at
+    // once. A bus held low or a relay that lost its search state fails the
+    // discovery; the next one loads a fresh search context.
     if (crcFailed && RepeatSearchPass()) {
       RestartSearch();
     } else {
